MorphologicalOperations.dilate and erode in the Python bindings apply a single 3x3 pass. Growing or shrinking a mask by several pixels therefore means calling them in a loop from Python, and every round pads the mask again and produces another result array. Please let callers ask for the number of passes with an `iterations` keyword, 1 by default. The result should equal that many successive calls with the same border, for 'edge' and for a constant. Counts below 1 should raise a ValueError, very large counts should not run needless passes, and the docstrings should describe the option.

Morphology does exactly one 3x3 pass. It takes the mask, builds a copy that is one pixel wider on every side, moves `ring` to the mask's first pixel inside that copy, and calls either Dilate3x3 or Erode3x3 once into the destination. Neither the dilate nor the erode binding has a way to ask for more. Growing a selection by three pixels takes three Python calls, and each of them builds the padded frame again, prepares a destination and releases the GIL for a single small pass.

Repeated passes are a normal use of these operations. The library's own MagicWand closes its region with two dilations followed by two erosions. An `iterations` keyword on both bindings fits that use. With a default of 1, the calls people write today keep their meaning, and because the parameters after `mask` are keyword-only, placing the new one between `border` and `out` shifts no positional argument.

The meaning I want is easy to state and to check: `iterations=n` gives what n successive calls with the same border give. The simplest way to get there is to loop over the whole body and pad again before each pass. That is correct, but it keeps most of the cost the option is meant to avoid, and it needs the GIL back between passes, because the padding works on Python objects.

The library also has in-place forms of Dilate3x3 and Erode3x3, taking one pointer, one pitch and the size. Their header says that each pixel is computed from the neighbourhood as it stood before the call, and that the ring is read and never written. So every pass but the last can run in place on the padded copy, and the last one writes to the destination through the out-of-place form used today. That copy is private to the call, so neither the caller's mask nor `out` is touched by the intermediate passes, and all passes fit in the one block that already runs without the GIL.

The point that needs care is the ring, which is filled once and then goes stale. With a constant border nothing is lost, because separate calls would put the same constant there each time. With 'edge' the ring still holds the original edge pixels, while separate calls would replicate the updated ones. This makes no difference. Every ring pixel next to a mask pixel is a copy of an edge pixel that lies in that mask pixel's own 3x3 neighbourhood. A dilation only raises that edge pixel, so the old value in the ring cannot exceed the current one and cannot win the maximum. For erosion the same argument holds with the minimum. I will put this in a comment, since the missing refill would otherwise look like a bug.

A small case shows it. Take a one-row mask 0, 0, 255, 0, 0 and dilate it with the 'edge' border. The single pass of the present code gives 0, 255, 255, 255, 0, and asking for `iterations=2` is a TypeError because the keyword does not exist. With the new loop, the first pass leaves 0, 255, 255, 255, 0 inside the padded copy, while the ring still holds 0 at both ends. The second pass finds 255 next to each end pixel and writes 255 five times, which is also what a second separate call returns.

The constant border behaves as expected too. A 5x5 mask full of 255, eroded with `border=0`, keeps its inner 3x3 block after one pass. With `iterations=2` only the centre pixel is left, and with 3 the mask is empty. The zeros in the ring are still in place for the second and third pass.

Counts need limits at both ends. Zero or a negative number has no useful meaning here, so it raises a ValueError that names the argument and the value received. At the other end, a huge count would keep the process busy in native code for no gain. Each pass carries values one pixel further, so after as many passes as the longer side has pixels, every pixel has taken in the whole mask and the ring, and nothing can change any more. I cap the number of passes at that length. For the 5x5 mask, `iterations=1000` runs five passes and returns the same result as a thousand would. The cap is never below 1, so the default still does its one pass.

Some things stay as they are. With the default count the loop body does not run, and the final call receives the same arguments as now. `out` may still be `mask`, since the last pass reads from the padded copy. The shared docstring tail gains one sentence, which serves both functions.

Tests should compare `iterations=n` with n chained calls for both operations, with 'edge' and with constants such as 0 and 255, on random masks that include one-row and one-column shapes. They should also check that omitting the keyword equals `iterations=1`, that a count far above the mask's size matches a count equal to its longer side, that `out=mask` works with several passes, and that 0 and -1 raise ValueError.

@@ -632,10 +632,15 @@
 
 // 3x3 dilation or erosion of a mask. The library reads a ring of pixels round the region: the
 // mask is copied into a frame one pixel wider on every side, filled by replicating the edge
-// ("edge") or with a constant 0..255.
-py::object Morphology(const py::object& mask, const py::object& border, bool dilate,
-                      const py::object& out) {
+// ("edge") or with a constant 0..255. All `iterations` passes share that one copy; the result is
+// that of as many separate calls with the same border.
+py::object Morphology(const py::object& mask, const py::object& border, int iterations,
+                      bool dilate, const py::object& out) {
     auto src = InputImage<uchar>(mask, "mask", 0, kMask);
+    if (iterations < 1) {
+        throw py::value_error("iterations: expected at least 1, got " +
+                              std::to_string(iterations));
+    }
     // numpy.pad's mode; a number switches it to 'constant' below.
     py::object mode = py::str("edge");
     py::dict options;
@@ -676,12 +681,26 @@
     ring.data += ring.step + 1;  // the mask inside its ring
     ring.width = src.width;
     ring.height = src.height;
+    // A pass carries values one pixel further. After as many passes as the longer side has pixels,
+    // every pixel has taken in the whole mask and the ring, so more passes would change nothing.
+    const int passes = std::min(iterations, std::max(src.width, src.height));
     // The padded copy is separate memory, so `out` may be `mask` without an overlap check.
     Output<uchar> dst(out, "out", src.width, src.height, 0, kMask);
     {
         py::gil_scoped_release release;
         using M = ip::MorphologicalOperations;
         auto& d = dst.view;
+        // All passes but the last run in place on the padded copy, whose ring is not refilled. A
+        // constant ring stays right as it is. An edge ring keeps the original edge pixels, and
+        // each of them also lies in the neighbourhood that reads its copy. Dilation only raises
+        // those pixels and erosion only lowers them, so the old copies never decide a result.
+        for (int pass = 1; pass < passes; ++pass) {
+            if (dilate)
+                M::Dilate3x3(ring.data, ring.step, ring.width, ring.height);
+            else
+                M::Erode3x3(ring.data, ring.step, ring.width, ring.height);
+        }
+        // The last pass writes the destination.
         if (dilate)
             M::Dilate3x3(ring.data, ring.step, d.data, d.step, d.width, d.height);
         else
@@ -882,23 +901,28 @@
     const char* const morphologyDoc =
         " of a 2-D uint8 mask. The 3x3 neighbourhood of an edge pixel reaches past the mask: "
         "border='edge' repeats the edge pixels there, a number 0..255 puts that value there. "
+        "iterations=n (at least 1) gives the result of n successive calls with the same border. "
         "Returns a new mask or fills `out` (may be `mask`).";
     py::class_<MorphologicalOperationsTag>(m, "MorphologicalOperations",
                                            "3x3 dilation and erosion of 8-bit masks.")
         .def_static(
             "dilate",
-            [](const py::object& mask, const py::object& border, const py::object& out) {
+            [](const py::object& mask, const py::object& border, int iterations,
+               const py::object& out) {
                 // The bool selects dilation (true) or erosion (false).
-                return Morphology(mask, border, true, out);
+                return Morphology(mask, border, iterations, true, out);
             },
-            "mask"_a, py::kw_only(), "border"_a = "edge", "out"_a = py::none(),
+            "mask"_a, py::kw_only(), "border"_a = "edge", "iterations"_a = 1,
+            "out"_a = py::none(),
             (std::string("3x3 maximum") + morphologyDoc).c_str())
         .def_static(
             "erode",
-            [](const py::object& mask, const py::object& border, const py::object& out) {
-                return Morphology(mask, border, false, out);
+            [](const py::object& mask, const py::object& border, int iterations,
+               const py::object& out) {
+                return Morphology(mask, border, iterations, false, out);
             },
-            "mask"_a, py::kw_only(), "border"_a = "edge", "out"_a = py::none(),
+            "mask"_a, py::kw_only(), "border"_a = "edge", "iterations"_a = 1,
+            "out"_a = py::none(),
             (std::string("3x3 minimum") + morphologyDoc).c_str())
         .def("__repr__",
              [](const MorphologicalOperationsTag&) { return "MorphologicalOperations()"; });
